What a data type code means is spread over five helpers: the window check, the window offset, the type label, the export label and the list row texts. The test for type code 0 is written three times, and three parallel label arrays depend on a hard-coded last code of 4. Supporting another data type means finding each of these places and keeping them consistent by hand. Please bring this knowledge together in one place that the helpers share. Labels, export names, address texts, window results and the stored Format byte must stay exactly as they are.

The type code is a small number, but five helpers each interpret it separately. AddressInWindow and WindowOffset both choose between PlcCoilStart and PlcRegStart by comparing the code with 0. VarRowTexts makes the same comparison to choose between the "0X(M)" and "4X(D)" address texts. TypeLabel and ExportTypeLabel index their own arrays with the code.

The cost appears when a type is introduced. The dialog, opened and names arrays must all grow in the same order, and the literal 4 must change in both TypeLabel and ExportTypeLabel. If one bound is missed, the new type has a label in the list but an empty name in the export, or the reverse. If the new type were another kind of bit, the three comparisons with 0 would also be wrong, and the compiler would report none of this.

There are really two facts here. A type belongs to an address window, and a window has a start setting, a text prefix and a rule for showing addresses. I therefore want two small descriptions: TAddressWindow for the coil and register windows, and TDataType for a type, which points to its window and carries its two labels and its export name. DataTypes then has one row per code, so a reader sees everything about a type on one line.

I considered sharing only an "is this a coil" function and leaving the arrays alone. That would remove the repeated comparison, but the three parallel arrays and their two bounds would remain, and those are the easier part to get out of step. A switch per helper has the same weakness, because each switch would still need its own case for a new type.

The descriptions stay in an unnamed namespace, since only the helpers here need them. The public functions keep their signatures, so callers such as the variable dialog, the workbook export and the main window need no change. Publishing the table in the header would invite forms to index it directly, and nothing asks for that.

The window starts need care, because they are settings that change while the program runs. If TAddressWindow copied the value, it would keep the start from initialisation, and the window checks would ignore later settings. It therefore holds a pointer to PlcCoilStart or PlcRegStart, and the helpers dereference it on each call. Both settings are module-level objects, so their addresses are constant expressions and the descriptions can be constexpr, with no initialisation order to worry about.

Codes without a row need a defined answer. Three bits can hold 5, 6 and 7, and TypeLabel also takes a plain int that may be negative. FindDataType returns nullptr for anything outside the table, with the bound taken from std::size. TypeLabel and ExportTypeLabel turn that into an empty string, as they do today. WindowOfType turns it into the register window, because at present every code other than 0 uses the registers.

Take code 6 as an example. Today TypeLabel returns an empty string because 6 is greater than 4, and AddressInWindow compares with PlcRegStart because 6 is not 0. With the table, FindDataType(6) is nullptr, so the label is still empty and the start still comes from PlcRegStart. A code of -1 passed to either function follows the same path and also gives the same results as now.

The address text can be driven by the window too. A coil at Address 16390 gives 16390 % 16384, which is 6, so the row shows "0X(M)6" today. CoilWindow has the prefix "0X(M)" and the modulus 16384, which produces the same text. A register at 40001 currently shows "4X(D)40001". RegisterWindow has the modulus 65536, and since Address is a uint16_t, the remainder is always the address itself. One expression therefore covers both windows without a special value meaning "no modulus".

ExportTypeLabel keeps its check on decimals ahead of the lookup. A record with type code 1 and 2 decimals must still export as "float32", and the same holds for a code that has no row. With 0 decimals, code 1 gives "uint16" from the ExportName of its row. That decimals rule is about the record and not about the type, so it does not belong in the table.

The table also has a natural upper limit, because the code must fit in the type bits of the Format byte. SetVarTypeCode writes that limit as the bare numbers 7 and 0x0E. I name the first TypeCodeMask and derive the second by shifting it left once, which gives 0x0E again. Format 0x31 with code 2 still becomes 0x35. The same constant lets a static_assert reject a table with more than eight rows, whose last codes could never be stored.

Row order now carries meaning for every use at once. The position is the type code, and records with that code are stored in project files, so swapping two rows would change the meaning of saved variables. A comment on the table says this and tells the next maintainer to append. I could store an explicit code in each row and search for it, but with codes running from 0 without gaps that is extra data that could itself be wrong.

The label texts move into the table character for character. They remain ordinary literals in the same source file, so they should be encoded exactly as they are now. The file needs the iterator header for std::size, and its opening comment should mention the tables. A new type will still need work elsewhere, probably in the dialog's type choice and in the device commands, so this only settles what these helpers know about it.

Tests should pin results and not the table. Useful checks are both label sets and the export names for codes 0 to 4, empty results for 5 to 7, and "float32" whenever decimals are nonzero. For the windows, a test should change PlcCoilStart and PlcRegStart to different values between calls and check AddressInWindow and WindowOffset for codes 0, 1 and 6, which would catch a copied start. Row texts for a coil at 16390 and a register at 65535 cover both moduli.

@@ -1,11 +1,13 @@
 /*
  * Defines the single copy of the working data and the helpers that pack the Format byte, store
  * fixed text fields, test addresses against the 128-address windows and build the texts of list
- * rows.
+ * rows. The tables of address windows and data types hold what these helpers know about a type
+ * code.
  */
 #include "app/VarTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/gbk.h"
 
@@ -24,6 +26,55 @@
 char CloudKey[CloudTextSize];
 std::string ProjectFileName;
 std::string PortNames[PortNameCount];
+
+namespace {
+
+// The three type code bits of the Format byte, before they are shifted into place.
+constexpr int TypeCodeMask = 7;
+
+// One of the two address windows.
+struct TAddressWindow {
+  const int16_t* Start;  // the setting with the first address, read anew on every use
+  const char* Prefix;    // stands before the address in a list row
+  int Modulus;           // a list row shows the address modulo this number
+};
+
+constexpr TAddressWindow CoilWindow = {&PlcCoilStart, "0X(M)", 16384};
+// Record addresses have 16 bits, so modulo 65536 leaves a register address whole.
+constexpr TAddressWindow RegisterWindow = {&PlcRegStart, "4X(D)", 65536};
+
+// What the helpers below know about one data type.
+struct TDataType {
+  const TAddressWindow* Window;
+  const char* DialogLabel;  // shown after a dialog
+  const char* OpenedLabel;  // shown after a project is opened
+  const char* ExportName;   // the workbook's name for a variable without decimals
+};
+
+// The position in the table is the type code. Project files store that code, so the rows keep
+// their order and a new type goes at the end.
+constexpr TDataType DataTypes[] = {
+    {&CoilWindow, "位变量", "线圈", "bool"},
+    {&RegisterWindow, "无符号16位", "无符号16位整数", "uint16"},
+    {&RegisterWindow, "有符号16位", "有符号16位整数", "int16"},
+    {&RegisterWindow, "无符号32位", "无符号32位整数", "uint32"},
+    {&RegisterWindow, "有符号32位", "有符号32位整数", "int32"},
+};
+static_assert(std::size(DataTypes) <= TypeCodeMask + 1, "type codes must fit in their three bits");
+
+// The table row of a type code, or nullptr for a code that has none.
+const TDataType* FindDataType(int TypeCode) {
+  if (TypeCode < 0 || TypeCode >= static_cast<int>(std::size(DataTypes))) return nullptr;
+  return &DataTypes[TypeCode];
+}
+
+// The window of a type code. A code without a table row uses the register window.
+const TAddressWindow& WindowOfType(int TypeCode) {
+  const TDataType* type = FindDataType(TypeCode);
+  return type ? *type->Window : RegisterWindow;
+}
+
+}  // namespace
 
 void ResetSettingsNumbers() {
   PlcSerialWord = 0x0800;
@@ -59,7 +110,7 @@
 void SetVarTypeCode(TVarRecord& R, int Code) {
   // Only bits 1-3 change. For example, Format 0x31 with Code 2 gives 0x31 | 0x04 = 0x35, and Code
   // 9 is masked to 1.
-  R.Format = static_cast<uint8_t>((R.Format & ~0x0E) | ((Code & 7) << 1));
+  R.Format = static_cast<uint8_t>((R.Format & ~(TypeCodeMask << 1)) | ((Code & TypeCodeMask) << 1));
 }
 
 void SetVarDecimals(TVarRecord& R, int Decimals) {
@@ -81,31 +132,28 @@
   // Type code 0 uses the coil window and every other code the register window. With PlcRegStart
   // 100, addresses 100 to 227 pass; long long compares typed values beyond 16 bits without
   // overflow.
-  long long start = TypeCode == 0 ? PlcCoilStart : PlcRegStart;
+  long long start = *WindowOfType(TypeCode).Start;
   return Address >= start && Address <= start + WindowSize - 1;
 }
 
 int WindowOffset(const TVarRecord& R) {
-  int start = VarTypeCode(R) == 0 ? PlcCoilStart : PlcRegStart;
+  int start = *WindowOfType(VarTypeCode(R)).Start;
   // With a start of 100, Address 100 gives 1 and Address 227 gives 128.
   return static_cast<int>(R.Address) - start + 1;
 }
 
 std::string TypeLabel(int TypeCode, TTypeLabels Set) {
-  static const char* const dialog[] = {"位变量", "无符号16位", "有符号16位", "无符号32位", "有符号32位"};
-  static const char* const opened[] = {"线圈", "无符号16位整数", "有符号16位整数", "无符号32位整数",
-                                       "有符号32位整数"};
   // Codes 5-7 fit in the three type bits but have no label.
-  if (TypeCode < 0 || TypeCode > 4) return {};
-  return Set == TTypeLabels::tlDialog ? dialog[TypeCode] : opened[TypeCode];
+  const TDataType* type = FindDataType(TypeCode);
+  if (!type) return {};
+  return Set == TTypeLabels::tlDialog ? type->DialogLabel : type->OpenedLabel;
 }
 
 std::string ExportTypeLabel(const TVarRecord& R) {
-  static const char* const names[] = {"bool", "uint16", "int16", "uint32", "int32"};
   // Any nonzero decimals export as float32, whatever the type code.
   if (VarDecimals(R) != 0) return "float32";
-  int code = VarTypeCode(R);
-  return code <= 4 ? names[code] : "";
+  const TDataType* type = FindDataType(VarTypeCode(R));
+  return type ? type->ExportName : "";
 }
 
 std::array<std::string, 12> VarRowTexts(const TVarRecord& R, TTypeLabels Set) {
@@ -113,7 +161,8 @@
   int code = VarTypeCode(R);
   // Coil addresses are shown modulo 16384, so 16390 shows as "0X(M)6"; register addresses are
   // shown whole.
-  t[0] = code == 0 ? "0X(M)" + std::to_string(R.Address % 16384) : "4X(D)" + std::to_string(R.Address);
+  const TAddressWindow& window = WindowOfType(code);
+  t[0] = window.Prefix + std::to_string(R.Address % window.Modulus);
   t[1] = TypeLabel(code, Set);
   t[2] = std::to_string(VarDecimals(R));
   t[3] = FieldText(R.Name);
